Scaled copies overstate how much of the source they read when choosing between caching and streaming stores. Gaps between rows, and rows that a reduction skips, are counted too, so a small strip of a wide image can be streamed needlessly. The choice should rest on the source bytes actually involved, with the drawn pixels unchanged.

`CopyScaled` passes two amounts to `simd::StoresFor`: the bytes read and the bytes written. The written amount comes from `area.Bytes()`, but the read amount is `shown.end - shown.begin`, taken from `MemoryShown`. That range runs from the first to the last pixel shown, so it includes the rest of every stride in between. It also includes source rows that a vertical reduction never shows. `StoresFor` expects the bytes of the rows of one transfer, because source and destination compete for the cache, and bytes that are never touched do not compete.

Take a 32-bit source with a stride of 8000 bytes, from which 100 by 1000 pixels are reduced to 50 by 500. The shown span is 99 columns by 999 rows, since the last position maps to column 98 and row 998. The present lines give 998 * 8000 + 396 = 7984396 bytes read, while only 50 * 4 * 500 = 100000 are written. Counting 396 bytes for each of the 500 rows used gives 198000. For a source of 100 by 100 pixels with a stride of 400 bytes, doubled in both directions, both ways give 40000, so a tightly packed enlargement is judged as before.

I compute the amount from the two axes instead of changing `MemoryShown`, whose range is probably also needed for overlap checks. The number of distinct source rows is the smaller of the shown span and the drawn rows: a reduction uses a different source row for each drawn row, and an enlargement skips none. Along the columns I keep the whole shown span, even when columns are skipped, because neighbouring pixels share cache lines and are mostly loaded anyway. Dividing by the horizontal scale would understate the load on the cache.

The choice only affects how the bytes are stored, so both branches should draw the same pixels. Tests should pin those pixels for a narrow strip of a wide source, reduced and enlarged, with clipped bounds as well. The amount itself can be checked by hand against the two examples above. The limit at which `StoresFor` switches to streaming is its own business and stays out of this.

@@ -1,6 +1,7 @@
 // Copies pixels without change: unscaled, scaled or shifted.
 #include "host/QDE/copy/pixel_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/QDE/copy/row_scaler.h"
@@ -112,12 +113,21 @@
   simd::FinishStreaming();
 }
 
+// The bytes of the source that compete for the cache: without the gaps between rows,
+// and without the rows that a reduction skips. Skipped columns count, since they share
+// cache lines with those shown.
+std::size_t BytesRead(const Image& source, const Plan& plan) {
+  const auto& [columns, rows] = plan;
+  const std::ptrdiff_t rowBytes =
+      std::ptrdiff_t{columns.Shown().Length()} * BytesPerPixel(source.layout.depth);
+  const std::int32_t rowsRead = std::min(rows.Shown().Length(), rows.Last() - rows.First());
+  return static_cast<std::size_t>(rowBytes * rowsRead);
+}
+
 void CopyScaled(const Image& source, const Image& destination, const Plan& plan) {
   const Area area(source, destination, plan);
-  const Memory shown = MemoryShown(source, plan);
   const RowScaler scaler(plan.columns, BytesPerPixel(source.layout.depth));
-  const auto bytesRead = static_cast<std::size_t>(shown.end - shown.begin);
-  if (simd::StoresFor(bytesRead, area.Bytes()) == simd::Stores::Streaming) {
+  if (simd::StoresFor(BytesRead(source, plan), area.Bytes()) == simd::Stores::Streaming) {
     ScalePastCaches(area, plan.rows, scaler);
   } else {
     ScaleIntoCaches(area, plan.rows, scaler);
